The order alpha, red, green, blue and the four-byte pixel size are written out by hand throughout the pixel accessors and channel transfers of SxImageRgbaBytes, as bare fours, local offsets and repeated memcpy calls. The channel copies also read both images' pixel pointers inside the loop, which hinders the compiler on photo-sized images. Please rework this code so that the file states the layout once and the accessors, the grey fill and the channel transfers rely on it, with channel loops that the compiler can optimise. Results must stay the same, including blue for any unknown channel number.

The layout of a pixel is a single fact, yet these functions restate it in several forms. getPixel, getPixelIfInside and setPixel each compute getRow(y) + size_t(x) * 4 and then copy 4 bytes. copyPixelsFrom passes a literal 4 as the step. setGreyFromAlpha advances its output by 4 and writes bytes 0 to 3 separately, while copyChannelTo and setChannelFrom index with i * 4 plus an offset. Nothing ties these numbers together, so a reader has to check that each function means the same layout.

The channel loops have a second weakness. copyChannelTo stores to alpha.pixels[i] and loads from pixels[i * 4 + size_t(offset)], and both pointers are members of image objects. A store through uint8_t may alias any object, including the members that hold those pointers. The compiler must therefore generally assume that each stored byte could have changed a pointer, and load both again for the next pixel. That also stands in the way of vectorising the loop. setChannelFrom has the same problem in the other direction.

This matters because the transfers run over whole images. The tensor diffusion code takes a channel out with copyChannelTo and puts it back with setChannelFrom, so a colour image probably passes through these loops several times in one effect. I have no measurements and claim no particular gain. The reloads are unnecessary work in a loop that should only move bytes.

My approach is to put the layout in the anonymous namespace at the top: named byte offsets for the four channels, bytesPerPixel, and a few small functions that use them. A static_assert ties bytesPerPixel to the size of uint32_t, because the accessors treat a pixel as one word. The members then keep the decisions that belong to them, such as bounds tests and assertions, and leave the byte arithmetic to the helpers.

For whole pixels I use ColourWord::load and ColourWord::store, which the class's header already provides. They do the same four-byte memcpy as the accessors do by hand, so neither the word value nor the tolerance of unaligned borrowed memory changes. With the direct memcpy calls gone, the file needs <cstddef> for size_t instead of <cstring>.

getPixel and getPixelIfInside apply the same condition, one of them in negated form. I let getPixel start from a word of 0 and call getPixelIfInside, which leaves that word alone when the position is outside or the image has no pixels. This gives exactly the documented difference between the two: one returns 0 and the other keeps the caller's value. Callers such as the tone curves and image blends, which pass their own word, see no difference.

For the channel transfers, the simplest remedy would be to copy the two pointers into locals inside each member. I prefer gatherChannel and scatterChannel as separate functions with pointer parameters, because the strided index then sits beside the layout constants and the comment explaining the parameters has one home. I considered having scatterChannel read a word, replace one byte and write the word back. I reject that, because it would write three bytes which setChannelFrom leaves untouched today. Plain byte stores keep the write set the same.

I keep the channel offset inside the index instead of adding it to the pointer first. An image without pixels and with a zero size has a count of 0, so its loop never runs and no address is formed. Computing pixels + offset before the loop would do arithmetic on a null pointer even in that harmless case.

The mapping of channel numbers keeps its meaning as well. The present channelOffset accepts 0 to 2 and turns anything else into 3. The switch in channelByte returns the alpha, red and green offsets for 0, 1 and 2, and its default returns the blue one. For a pixel stored as 255, 10, 20, 30, copying channel 2 yields 20 both before and after. Channels 3, 7 and -1 all yield 30 both before and after. Read as a word, that pixel is 0x1E140AFF from getPixel in both cases.

setGreyFromAlpha now builds one word per pixel with ColourWord::make and stores it at once. For a mask byte of 128 the present lines write 255, 128, 128, 128. The new word is 0x808080FF, which is the same four bytes in little-endian order. This relies on the little-endian convention that the ColourWord comment states and that code composing words for setPixel already depends on. On a big-endian machine the byte-wise version would differ, but the colour word is not defined for such a machine anyway.

There is a trap in the row width of that function. The width is the minimum of two int32_t values, and the present loop does nothing when it is zero or negative. If the helper took a size_t, a negative width would convert to an enormous count. expandGreyRow therefore takes an int32_t and compares signed values, as the loop does now. The limit to the shared top-left part stays in the member, so pixels beyond it keep their values.

The constructor that takes a pointer has its own null test and its own memcpy of byteCount() bytes. copyPixelsFrom covers this case: it does nothing when either image has no pixels, and it copies the whole block when the sizes are equal. The sizes are equal here whenever there is something to copy, because allocateZeroed has just taken them from the other image. If that size was not positive, the new image has no pixels and nothing is copied, as today.

What I leave alone matters too. copyChannelTo and setChannelFrom still assert that the sizes are equal and still take the count from the colour image. setPixel still checks its position only through jassert. No signature changes, so the callers need nothing, and the header's own row and size arithmetic stays where it is.

A test should pin down the layout with four distinct bytes, so that no swapped channel can pass. It should copy channels 0 to 3 plus one negative and one larger number, then set one channel and check that the other three bytes survive. For the grey fill, a mask smaller than the image shows both the opaque grey pixels and the untouched remainder. For the accessors, a position outside should give 0 from getPixel and leave a preset word unchanged in getPixelIfInside. These expectations hold for the present code as well, which is what makes them useful for a rewrite that should not alter results.

@@ -4,7 +4,8 @@
  * the image owns or borrow a caller's block, and ownsPixels decides whether freePixels releases
  * it. Each image takes its own id, which names its spill file, and the destructor deletes that
  * file while onDisk is set. Pixels can be null, so some accessors test for that while others rely
- * on the caller.
+ * on the caller. This file sets down the byte layout of a pixel once, in the helpers at the top,
+ * and the accessors and channel transfers go through them.
  */
 #include "imaging/SxImageRgbaBytes.h"
 #include "imaging/PixelMemory.h"
@@ -14,12 +15,74 @@
 #include "imaging/SxImageAlphaByte.h"
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 
 namespace
 {
 // Ids name the spill files, so they must stay unique across threads.
 std::atomic<int32_t> nextImageId{1};
+
+// The place of each channel's byte within a pixel, in memory order.
+constexpr size_t alphaByte = 0;
+constexpr size_t redByte = 1;
+constexpr size_t greenByte = 2;
+constexpr size_t blueByte = 3;
+constexpr size_t bytesPerPixel = 4;
+
+static_assert(bytesPerPixel == sizeof(uint32_t), "a pixel must fill exactly one colour word");
+
+// 0 is alpha, 1 red and 2 green; any other number, negative ones included, means blue.
+size_t channelByte(int channel)
+{
+    switch (channel)
+    {
+        case 0:
+            return alphaByte;
+        case 1:
+            return redByte;
+        case 2:
+            return greenByte;
+        default:
+            return blueByte;
+    }
+}
+
+// The position must be inside the image, and the image must have pixels.
+uint8_t* pixelAddress(const SxImageRgbaBytes& image, int32_t x, int32_t y)
+{
+    return image.getRow(y) + size_t(x) * bytesPerPixel;
+}
+
+size_t pixelCount(const SxImageRgbaBytes& image)
+{
+    return size_t(image.width) * size_t(image.height);
+}
+
+// Writes one opaque grey pixel for each byte of in. The width is signed so that a negative one
+// writes nothing.
+void expandGreyRow(uint8_t* out, const uint8_t* in, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, out += bytesPerPixel)
+        ColourWord::store(out, ColourWord::make(255, in[x], in[x], in[x]));
+}
+
+// The two channel transfers take their pointers as parameters: a store through uint8_t may alias
+// any object, so pointers read from the images' members would be loaded again for each pixel.
+
+// Packs one channel of count pixels at in into consecutive bytes at out.
+void gatherChannel(uint8_t* out, const uint8_t* in, size_t offset, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = in[i * bytesPerPixel + offset];
+}
+
+// Spreads count consecutive bytes at in over one channel at out; the other channels are not
+// written.
+void scatterChannel(uint8_t* out, const uint8_t* in, size_t offset, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i * bytesPerPixel + offset] = in[i];
+}
 } // namespace
 
 juce::String SxImageRgbaBytes::takeNextImageId()
@@ -86,8 +149,7 @@
 {
     refCount = 1;
     allocateZeroed(other->width, other->height);
-    if (pixels != nullptr && other->pixels != nullptr)
-        std::memcpy(pixels, other->pixels, byteCount());
+    copyPixelsFrom(*other);
 }
 
 SxImageRgbaBytes::~SxImageRgbaBytes()
@@ -106,17 +168,15 @@
 // output untouched instead.
 uint32_t SxImageRgbaBytes::getPixel(int32_t x, int32_t y) const
 {
-    if (!isInside(x, y) || pixels == nullptr)
-        return 0;
-    uint32_t word;
-    std::memcpy(&word, getRow(y) + size_t(x) * 4, 4);
+    uint32_t word = 0;
+    getPixelIfInside(x, y, word);
     return word;
 }
 
 void SxImageRgbaBytes::getPixelIfInside(int32_t x, int32_t y, uint32_t& out) const
 {
     if (isInside(x, y) && pixels != nullptr)
-        std::memcpy(&out, getRow(y) + size_t(x) * 4, 4);
+        out = ColourWord::load(pixelAddress(*this, x, y));
 }
 
 void SxImageRgbaBytes::setPixel(uint32_t value, int32_t x, int32_t y)
@@ -124,12 +184,12 @@
     // Checked in debug builds only, so the caller must ensure that the position is inside and
     // pixels are present.
     jassert(isInside(x, y));
-    std::memcpy(getRow(y) + size_t(x) * 4, &value, 4);
+    ColourWord::store(pixelAddress(*this, x, y), value);
 }
 
 void SxImageRgbaBytes::copyPixelsFrom(const SxImageRgbaBytes& source)
 {
-    copyPixelsToTopLeft<4>(*this, source);
+    copyPixelsToTopLeft<bytesPerPixel>(*this, source);
 }
 
 void SxImageRgbaBytes::setGreyFromAlpha(const SxImageAlphaByte& alpha)
@@ -138,41 +198,18 @@
     const int32_t w = juce::jmin(width, alpha.width);
     const int32_t h = juce::jmin(height, alpha.height);
     for (int32_t y = 0; y < h; ++y)
-    {
-        uint8_t* out = getRow(y);
-        const uint8_t* in = alpha.getRow(y);
-        for (int32_t x = 0; x < w; ++x, out += 4)
-        {
-            out[0] = 255;
-            out[1] = out[2] = out[3] = in[x];
-        }
-    }
-}
-
-namespace
-{
-// 0 is alpha, 1 red and 2 green; any other number, negative ones included, means blue.
-int channelOffset(int channel)
-{
-    return (channel >= 0 && channel <= 2) ? channel : 3;
-}
-} // namespace
+        expandGreyRow(getRow(y), alpha.getRow(y), w);
+}
 
 void SxImageRgbaBytes::copyChannelTo(SxImageAlphaByte& alpha, int channel) const
 {
     // One index runs through both images, so their sizes must be equal.
     jassert(alpha.width == width && alpha.height == height);
-    const int offset = channelOffset(channel);
-    const size_t count = size_t(width) * size_t(height);
-    for (size_t i = 0; i < count; ++i)
-        alpha.pixels[i] = pixels[i * 4 + size_t(offset)];
+    gatherChannel(alpha.pixels, pixels, channelByte(channel), pixelCount(*this));
 }
 
 void SxImageRgbaBytes::setChannelFrom(const SxImageAlphaByte& alpha, int channel)
 {
     jassert(alpha.width == width && alpha.height == height);
-    const int offset = channelOffset(channel);
-    const size_t count = size_t(width) * size_t(height);
-    for (size_t i = 0; i < count; ++i)
-        pixels[i * 4 + size_t(offset)] = alpha.pixels[i];
-}
+    scatterChannel(pixels, alpha.pixels, channelByte(channel), pixelCount(*this));
+}
